Looking up game objects by path or tag costs more than the answer needs. `FindWithTag` walks every active tree in the loaded scenes and collects all matches, only to return the first. `Find` with a leading slash can match at one depth only, yet it still searches whole trees, including those under roots with a different name. The rule for which objects a search skips is also written out twice and could drift apart. Searches should stop once the answer is settled and share one skipping rule. Results and their order must stay exactly as they are today.

There are three searches here: `Find` by path, `FindGameObjectsWithTag` for all matches, and `FindWithTag` for the first one. Each goes through `m_scenes` in order, skips unloading scenes, and descends depth first with parents before children. An object that is inactive in the hierarchy or marked as destroying hides its whole subtree. That behaviour is right and has to survive. What I want to change is how much of the tree is visited, and how often the rule is spelled out.

The clearest waste is in `FindWithTag`. It calls `FindGameObjectsWithTag`, lets that walk every loaded tree to the end and fill a vector, and then returns `all.front()` or null. The caller wants one object, so everything visited after the first match is lost work, and so is the vector. The cause is simply that the walk in `FindGameObjectsWithTag` has no way to stop early.

Take a scene with a root Canvas that has two children, a and b, both tagged Card, and a second root Board with 50 active descendants. Today `FindWithTag("Card")` visits Canvas, a, b, Board and the 50 descendants, which is 54 objects, and returns a. With a walk that can stop, it visits Canvas and a, which is two objects, and returns the same a.

`Find` does have an early exit, since its walk returns at once when `found` is set. Its waste lies in anchored paths, the ones with a leading slash. The `matches` lambda compares segments upwards from the current object and accepts an anchored path only if it ends above a root. The walk knows nothing about that, so it enters every active branch until a match turns up, even branches whose root name already rules them out.

Suppose the roots are Board, with 300 active descendants, and then Canvas, with children Header and Panel, where Panel holds Button. For "/Canvas/Panel/Button" the present code runs `matches` on Board and its 300 descendants before it reaches Canvas. Following the names down instead compares Board, Canvas, Header, Panel and Button, five names in all, and returns the same Button.

For anchored paths I therefore descend by name. At each depth the helper goes through the siblings in order, passes over those with another name or those that are hidden, and either returns the object at the last segment or continues into its children. Every anchored match lies at the same depth, so visiting the agreeing branches in sibling order reaches the matches in the same order as the full walk does.

Repeated names need care. If two roots are both called Canvas and only the second has a Panel, the search must not give up after the first. The descent returns only when it has actually found something. Otherwise the loop moves on to the next sibling, so a dead end under the first Canvas leads to the second one.

It is tempting to use the same descent for relative paths, by trying it from every object in turn. That would change results. Let a root A have two children, first another A that holds a B, and then a B of its own. For "A/B" the present walk reaches the inner B first and returns it. A descent started at the outer A would return the outer B. So relative paths keep the upward comparison and the ordinary walk.

With the anchored case handled before it, `matches` no longer needs its final condition on `anchored` and can return true once all segments agree. The comment inside it explains why "/Panel/Button" fails, which is no longer that lambda's concern, so the comment has to change as well. The existing split of the path into `segments` serves both kinds of search, and an empty list still gives null before either of them starts.

For the shared walk I want a small template that calls a function on each searchable object and stops when the function returns true, handing back the object it stopped at. The two searches for a single object then only supply a condition. The search for all tagged objects supplies a function that collects and always returns false, so it still covers every searchable object and still finds tagged children below a tagged parent.

`ForEachInTree` is close by, but it does not fit. It reads the child list again by index because its function may run hooks that add children, it has no way to stop, and it does not skip anything. The searches only read names, tags and flags, so a plain range loop over the children is enough for them. A template also avoids the recursive `std::function` that both walks use today, and with it a call through a type-erased wrapper for each object.

The test for what a search may see, active in the hierarchy and not destroying, moves into one predicate that both the general walk and the anchored descent use. That matters more now than before, because the anchored search would otherwise become a third copy of the rule. Unloading scenes are still skipped before any of their roots are looked at, both in the shared scene loop and in the loop for anchored paths.

No signature changes, so callers need no attention. I know that the program's tests expect `FindGameObjectsWithTag("Card")` to give exactly a and b in that order, and `FindWithTag("Pile")` to give null when nothing suitable carries the tag. Both still follow: the collecting walk keeps its order, and a walk that never stops returns null. The one difference a caller could notice is that some searches take less time.

Tests should pin down results, since the number of visits is not observable from outside. I would cover two roots with the same name where only the second completes an anchored path, the nested "A/B" case above, and "/Panel/Button" giving null when Panel sits below Canvas. An anchored path through an inactive parent should also give null. For tags, `FindWithTag` should equal the first element of `FindGameObjectsWithTag`, including when the earliest tagged object is inactive and has to be passed over.

@@ -5,7 +5,8 @@
  * emptied unloading scenes and compacts the component list. m_components holds raw pointers; a
  * removed component leaves a null slot until Compact, so the per-frame index loops keep their
  * place when hooks create or remove components. Queued destroys carry a life token that tells
- * whether the object still exists.
+ * whether the object still exists. Find and the tag searches share one rule for what they pass
+ * over, and they walk no further than the answer needs.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -36,6 +37,44 @@
 void ForEachInTree(GameObject* go, F&& f) {
     f(go);
     for (std::size_t i = 0; i < go->Children().size(); ++i) ForEachInTree(go->Children()[i].get(), f);
+}
+
+// Whether Find and the tag searches may see an object. One that fails hides its whole subtree.
+bool Searchable(const GameObject* go) { return go->ActiveInHierarchy() && !go->IsDestroying(); }
+
+// Visits the searchable objects of a tree depth first, parents before children, until f returns
+// true. Gives the object f stopped at, or nullptr if it never did. Unlike in ForEachInTree, f must
+// not run hooks: the child lists have to stay as they are during the walk.
+template <typename F>
+GameObject* WalkTree(GameObject* go, F&& f) {
+    if (!Searchable(go)) return nullptr;
+    if (f(go)) return go;
+    for (const auto& child : go->Children())
+        if (GameObject* stopped = WalkTree(child.get(), f)) return stopped;
+    return nullptr;
+}
+
+// The same walk over the roots of all scenes that are not unloading, in list order.
+template <typename F>
+GameObject* WalkScenes(const std::vector<std::unique_ptr<Scene>>& scenes, F&& f) {
+    for (const auto& scene : scenes) {
+        if (scene->IsUnloading()) continue;
+        for (const auto& root : scene->Roots())
+            if (GameObject* stopped = WalkTree(root.get(), f)) return stopped;
+    }
+    return nullptr;
+}
+
+// Follows the segments from depth on downwards, the first of them naming one of the siblings.
+// Names may repeat among siblings, so a branch that leads nowhere is left for the next one.
+GameObject* FollowPath(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                       const std::vector<std::string_view>& segments, std::size_t depth) {
+    for (const auto& go : siblings) {
+        if (go->Name() != segments[depth] || !Searchable(go.get())) continue;
+        if (depth + 1 == segments.size()) return go.get();
+        if (GameObject* found = FollowPath(go->Children(), segments, depth + 1)) return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -182,55 +221,44 @@
         start = slash + 1;
     }
     if (segments.empty()) return nullptr;
-    // The path may start at a root ("Canvas/Panel") or anywhere below one ("Panel/Button").
+    if (anchored) {
+        // The first segment names a root and each further one a child of the object before, so
+        // only branches whose names agree are entered.
+        for (const auto& scene : m_scenes) {
+            if (scene->m_unloading) continue;
+            if (GameObject* found = FollowPath(scene->m_roots, segments, 0)) return found;
+        }
+        return nullptr;
+    }
+    // Without the leading slash the path may start at a root ("Canvas/Panel") or anywhere below
+    // one ("Panel/Button").
     auto matches = [&](const GameObject* go) {
         const GameObject* current = go;
-        // Compares from the last segment upwards. For Canvas/Panel/Button, "Panel/Button" matches
-        // and leaves current at Canvas; "/Panel/Button" fails because an anchored path must end
-        // above a root, at null.
+        // Compares from the last segment upwards, so the first match is the first object in walk
+        // order that ends the path, wherever the path starts. For Canvas/Panel/Button,
+        // "Panel/Button" matches and leaves current at Canvas.
         for (std::size_t i = segments.size(); i-- > 0;) {
             if (!current || current->Name() != segments[i]) return false;
             current = current->Parent();
         }
-        return !anchored || current == nullptr;
+        return true;
     };
-    GameObject* found = nullptr;
-    std::function<void(GameObject*)> walk = [&](GameObject* go) {
-        // An inactive or dying object hides its whole subtree. The walk is depth first, parents
-        // before children, and stops at the first match.
-        if (found || !go->ActiveInHierarchy() || go->IsDestroying()) return;
-        if (matches(go)) {
-            found = go;
-            return;
-        }
-        for (const auto& child : go->Children()) walk(child.get());
-    };
-    for (const auto& scene : m_scenes) {
-        if (scene->m_unloading) continue;
-        for (const auto& root : scene->m_roots) walk(root.get());
-        if (found) break;
-    }
-    return found;
+    return WalkScenes(m_scenes, matches);
 }
 
 std::vector<GameObject*> SceneManager::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    std::function<void(GameObject*)> walk = [&](GameObject* go) {
-        if (!go->ActiveInHierarchy() || go->IsDestroying()) return;
-        // A match does not end the descent; tagged children of a tagged object are collected too.
+    WalkScenes(m_scenes, [&](GameObject* go) {
         if (go->CompareTag(tag)) out.push_back(go);
-        for (const auto& child : go->Children()) walk(child.get());
-    };
-    for (const auto& scene : m_scenes) {
-        if (scene->m_unloading) continue;
-        for (const auto& root : scene->m_roots) walk(root.get());
-    }
+        // A match does not end the walk; tagged children of a tagged object are collected too.
+        return false;
+    });
     return out;
 }
 
 GameObject* SceneManager::FindWithTag(std::string_view tag) const {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    // The same order as FindGameObjectsWithTag, but the walk ends at the first match.
+    return WalkScenes(m_scenes, [&](const GameObject* go) { return go->CompareTag(tag); });
 }
 
 std::uint64_t SceneManager::AddDestroyListener(DestroyListener listener) {
